Selection observers get no information about what a selection change affected. HandleSelectionChanged takes an ISelectionMessage, yet the host always passes null, so an observer has to refresh everything on each call. Please have the host pass a real message whose WasSuiteAffected answers per suite. The text-variable suite counts as affected only when the text selection differs from the one at the previous notification or the front document changed. Any other interface counts as affected when the active selection's bosses offer it, plug-in suites included, and as unaffected otherwise. Who is told, and in what order, must stay the same.

NotifySelectionChanged copies the observer list, walks the copy, checks each pointer against the live list and calls HandleSelectionChanged(nullptr). The parameter type is ISelectionMessage, whose single question is WasSuiteAffected, so the interface already promises an answer that the host never gives. A handler that cares about one suite has nothing to ask and can only refresh unconditionally. NotifyFrontDocumentChanged ends in the same walk, so it has the same gap.

The answer needs two facts. The first is which suites exist for the active selection. That is a registry question: kAbstractSelectionBoss and kLayoutSuiteBoss carry the suites, and plug-ins add their own implementations to both through their resources. InterfacesOf on the object model lists the interfaces of a class, so a search through that list for each of the two bosses covers host and plug-in suites alike, without a hard-coded table of IDs.

The second fact is what actually changed. The host can judge this precisely for only one suite, its own ITextVariableSuite, because whether a variable can be inserted, and where, depends on the text selection. For a plug-in's suite the host cannot know which part of the selection the suite reads, so a false answer could make an observer skip a refresh that it needs. I therefore answer true for every other interface that either boss offers, and false for an ID that neither offers. Being too generous costs a redundant refresh, while being too strict leaves a stale panel.

To judge the text-variable suite, the context has to remember the text selection that it saw at the previous notification. I add a TextSelection to ActiveContext and compare database, story, position and length. The alternative is to have the application pass a description of the change into NotifySelectionChanged, but that function is declared without parameters and the application calls it that way. Comparing with remembered state keeps that signature and also picks up a caret that moved without a notification of its own.

The remembered TextSelection holds a raw Database pointer, so I have to be careful about documents that close. The pointer is only compared and never dereferenced, so a stale value cannot crash anything. It could, however, match by accident if a new document's database were allocated at the same address. For that reason a front document change marks the text-variable suite as affected regardless of the comparison. ResetActiveContext also clears the remembered selection, so nothing from before a reset takes part in a later comparison.

This means the walk needs to know whether it runs for a new front document. I turn the existing body into an internal function, TellObservers, with a newDocument flag. NotifySelectionChanged calls it with false, and NotifyFrontDocumentChanged calls it with true after its broadcast on the subject. The walk keeps the copied list, the check against the live list and the order of calls, so the same observers are told as before.

Reentrancy deserves a thought, because a handler may change the selection and trigger a nested notification. The new selection is stored before the walk starts, so the nested call compares with the selection that the outer call reported. The outer message is a local object that holds its own flag, so the nested call cannot alter it. An observer late in the outer walk receives both messages, and between them they cover both changes. The message lives only for the duration of the walk, so a handler must not keep the pointer.

The two bosses are defined on first use, and an observer may ask its question before anybody has queried the active selection. WasSuiteAffected therefore calls RegisterSelectionBosses before it reads the interface lists. Doing this inside the question, and not before the walk, means that a notification whose handlers ignore the message does not touch the registry at all.

Take a document with no text selection, where the user selects a rectangle. Today the handler receives null. With the change, WasSuiteAffected(IID_ITEXTVARIABLESUITE) is false, because both the remembered and the current text selections are empty, while IID_ISELECTIONSUITE gives true once a plug-in has put that suite on the bosses. Now take a remembered caret at position 5 of a story. If the next notification finds it at position 8 of the same story, the text-variable suite is reported as affected. If it is still at 5 and the front document is the same, the suite is not.

Handlers that ignore the argument behave as before. One that treats null as "refresh everything" now follows its other branch, which is the purpose of the change, but existing overrides should be checked for any that rely on null. Tests should pin down a non-null message, both answers for the text-variable suite, true after a front document change even when both text selections are empty, true for a suite added to either boss, and false for an unknown ID. A notification after ResetActiveContext with no text selection should report the text-variable suite as unaffected.

@@ -6,7 +6,9 @@
  * while the front document is in a layout view with no text selection; the suite's layout target
  * then filters the application's layout selection. A single context holds a subject for protocol
  * observers and a list of ActiveSelectionObserver pointers. NotifyFrontDocumentChanged broadcasts
- * on the subject first and then calls every listed observer through NotifySelectionChanged.
+ * on the subject first and then calls every listed observer, as NotifySelectionChanged does. Each
+ * observer is handed a message that tells which suites the change affected; for the text-variable
+ * suite the context remembers the text selection of the previous notification.
  */
 #include "host/model/Selection.h"
 
@@ -138,6 +140,9 @@
 struct ActiveContext {
     InterfacePtr<IPMUnknown> subject;
     std::vector<ActiveSelectionObserver*> observers;
+    // The text selection at the previous notification. Its database may be gone by now, so it is
+    // only compared and never read through.
+    TextSelection text;
 };
 
 // Lives until the process ends: observers on widgets may go after every
@@ -161,7 +166,45 @@
     return static_cast<ISubject*>(c.subject.get());
 }
 
-void NotifySelectionChanged() {
+namespace {
+
+bool SameTextSelection(const TextSelection& a, const TextSelection& b) {
+    return a.db == b.db && a.story == b.story && a.position == b.position && a.length == b.length;
+}
+
+// True when the boss has an implementation of the suite, the host's own or a plug-in's.
+bool OffersSuite(ClassID boss, PMIID suite) {
+    const auto& faces = Host::Get().Objects().InterfacesOf(boss);
+    return std::any_of(faces.begin(), faces.end(),
+                       [suite](const auto& face) { return face.first == suite; });
+}
+
+// What the observers are told about one change. It lives only while they are being told.
+class SelectionChangeMessage : public ISelectionMessage {
+public:
+    explicit SelectionChangeMessage(bool textAffected) : fTextAffected(textAffected) {}
+    // The text-variable suite depends on the text selection alone. What a plug-in's suite reads
+    // is not known here, so every other suite on offer counts as affected.
+    bool16 WasSuiteAffected(PMIID suite) const override {
+        if (suite == IID_ITEXTVARIABLESUITE)
+            return fTextAffected;
+        // An observer may ask before anyone has queried the active selection.
+        RegisterSelectionBosses();
+        return OffersSuite(kAbstractSelectionBoss, suite) || OffersSuite(kLayoutSuiteBoss, suite);
+    }
+
+private:
+    bool fTextAffected;
+};
+
+// Calls every listed observer. A new front document affects the text-variable suite even when the
+// text selections compare equal.
+void TellObservers(bool newDocument) {
+    const TextSelection text = Application::Get().GetTextSelection();
+    const SelectionChangeMessage message(newDocument ||
+                                         !SameTextSelection(text, Context().text));
+    // Stored before the walk, so that a change made by a handler compares with this one.
+    Context().text = text;
     // An observer may detach while being told: walk a copy, skip the gone.
     auto observers = Context().observers;
     // Observers added during the walk are not told this time.
@@ -170,8 +213,14 @@
         // observer or others.
         auto& now = Context().observers;
         if (std::find(now.begin(), now.end(), o) != now.end())
-            o->HandleSelectionChanged(nullptr);
-    }
+            o->HandleSelectionChanged(&message);
+    }
+}
+
+} // namespace
+
+void NotifySelectionChanged() {
+    TellObservers(false);
 }
 
 void NotifyFrontDocumentChanged() {
@@ -180,7 +229,7 @@
     if (ISubject* s = ActiveContextSubject())
         s->ModelChange(kActiveContextProtocol, kActiveContextProtocol,
                        const_cast<PMIID*>(&kDocumentChanged));
-    NotifySelectionChanged();
+    TellObservers(true);
 }
 
 // Forgets the subject and all listed observers without telling them. Afterwards an observer's
@@ -188,6 +237,8 @@
 void ResetActiveContext() {
     Context().subject.reset();
     Context().observers.clear();
+    // No later notification compares with a selection from before the reset.
+    Context().text = TextSelection();
 }
 
 } // namespace host::model
